Sealing a local secret for the first time needs a new key file, and today creating it fails on some filesystems. Drives and mounts with fixed file modes, without hard links, or unable to sync a directory each turn the first seal into an error, even though they can hold the key perfectly well. Key creation should succeed there as long as the new file is private to its owner. Processes that race to create the key must still agree on one key, and an existing key must never be replaced. Ordinary filesystems should behave as before.

The key is made by createKey, which loadKey calls when it is allowed to create and readKey says the file does not exist. It opens a randomly named temporary file in the key directory, sets its mode, writes the random bytes, syncs, and links the file to its final name. It then removes the temporary name and syncs the directory. Each of these system calls must succeed, apart from an EEXIST from link and the unlink, whose result is not looked at.

That is stricter than what the key needs. Three of the steps ask for something that a filesystem may lack: fchmod needs changeable modes, link needs hard links, and fsync on a directory descriptor needs support for syncing directories. FAT has neither hard links nor stored modes, and some network and user-space mounts lack one or more of the three. A folder there can hold a 32-byte file safely, yet creation gives up.

The directory sync is the oddest case, because it runs after the key is already in place. If fsync on the directory returns EINVAL, syncDir returns an error and createKey passes it on, so loadKey fails. The next call finds the key through readKey and never reaches createKey. The user therefore sees one failure that cures itself, which is confusing and tells them nothing useful.

This reaches callers directly. The envelope code calls protect on the primitive and gets the error back instead of a blob, and newUserSecretPrimitive lets a caller put the key in any folder, so the folder can well be on a mount of this kind. The function signatures and the blob need no change for this. Only the way the key file comes into being has to change.

I start with the mode. The file is opened with 0600, so the fchmod matters only when the umask took bits away. When fchmod fails with EPERM, ENOTSUP or ENOSYS, setPrivateMode looks at the mode the file really has and accepts it if the owner can read and write and the group and others have no bits. Otherwise the original chmod error is returned with its code. readKey probably applies the same test for group and other bits, so a looser rule here would only move the failure.

A concrete case is a FAT drive mounted with umask 077, where every file shows mode 0700. Removing the execute bit is refused there, so fchmod(fd, 0600) gives EPERM, and today the result is "chmod local secret key", the temporary path and the system text. With the new check, 0700 & 077 is 0 and 0700 & 0600 is 0600, so creation goes on. If the mount shows 0755, then 0755 & 077 is 055, and the same chmod error comes back as it does now.

The link step is harder, because link does two jobs. It gives the complete file its final name, and it refuses to replace a name that exists, which is how racing creators agree on one key. A plain rename keeps the first property and loses the second: a slower creator would overwrite a key that a faster one had already used, and whatever was sealed with the first key could no longer be opened.

Creating the final name directly with O_EXCL would keep the second property and lose the first. A reader could then see an empty or partial file, and a crash in the middle of the write would leave a damaged key that no later call repairs. Linux has a rename that refuses to replace, but it is specific to one system and some filesystems reject its flag. I want something that works on the other POSIX systems too.

So the fallback does the existence check and the rename under one exclusive flock on the key directory. renameIntoPlace takes the lock, calls lstat on the final path, and renames only if that gives ENOENT. If the entry exists, the other creator was first, and the function returns success just as EEXIST does for link. lstat is the right call because link also refuses when the name is a dangling symbolic link, and stat would report that link as missing.

Locking the directory itself means no lock file is left behind. The lock goes away when the descriptor closes, including when the process dies. Two threads of one process are also kept apart, because each opens the directory separately. On a network mount, flock may be local to one machine, so two machines creating the first key in the same instant are probably not serialised. That is a narrow limit, and such mounts cannot create a key at all today.

The wait for the lock should not be unlimited, since any program may hold a lock on that directory for its own reasons. lockKeyDir therefore tries without blocking, sleeps 20 ms between attempts, and gives up after 5 seconds with the native error. A normal holder only does an lstat and a rename, so 5 seconds is generous. errno has to be saved before the clock is read, because later calls may overwrite it, and nativeError accepts a code already in hand.

Take a mount that accepts fchmod but has no hard links, with the key directory /mnt/usb/keys. Today link returns EPERM, which is not EEXIST, so the first protect fails with "install local secret key /mnt/usb/keys/local-secret.key" and the system text, and so does every later one. With the fallback, the temporary file is renamed to that path, the following unlink finds nothing to remove, and readKey returns the new key. A second creator finds the entry under the lock, leaves it alone, drops its own temporary file, and reads the same key.

On filesystems with all three features the sequence is nearly the same: fchmod and link succeed, and the fallback is never entered. The one difference is that the temporary file is closed before it gets its final name, because some network mounts refuse to rename an open file. For the directory sync I tolerate only EINVAL and ENOTSUP, so a real I/O error still comes back. A failed sync of the key file itself also remains an error, since the content must be on disk before it gets its name.

The existing tests use temporary folders, which probably support hard links, so they cover the normal path. The new path needs either a small FAT image mounted with a private umask or a preloaded link that returns EPERM. A test there should pin down that the first protect succeeds, that a second primitive on the same folder opens the blob, that no temporary file remains, and that several creators started together end up with one key. Another case should check that a mount showing mode 0755 is still refused.

@@ -1,13 +1,17 @@
 // The POSIX primitive of the local secret envelope: AES-256-GCM under a
 // per-user 32-byte key kept in a private file. The blob is nonce(12) +
-// ciphertext + tag(16).
+// ciphertext + tag(16). The key is made on first use, also on filesystems that
+// have fixed modes, no hard links or no way to sync a directory.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/codec.h"
 #include "base/crypto_aead.h"
@@ -25,11 +29,20 @@
 constexpr size_t kKeySize = 32;
 // Ties a blob to this use of the key.
 constexpr std::string_view kAad = "korvo-share local secret";
+// How long a creator waits for the directory lock, and how often it tries.
+constexpr std::chrono::seconds kInstallLockWait{5};
+constexpr std::chrono::milliseconds kInstallLockPoll{20};
 
 std::string octalMode(mode_t mode) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// The codes for "this filesystem has no such operation" from fchmod() and
+// link(); Linux answers EPERM where others say ENOTSUP.
+bool isUnsupportedByFs(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
 }
 
 Result<std::string> defaultKeyDir() {
@@ -90,34 +103,88 @@
   return key;
 }
 
+// Makes a new key file 0600. A filesystem with fixed modes refuses that; the
+// mode it shows will do when it is private to the owner, as readKey demands.
+Error setPrivateMode(int fd, const std::string& path) {
+  if (::fchmod(fd, 0600) == 0) return Error();
+  const int code = errno;
+  struct stat st;
+  if (isUnsupportedByFs(code) && ::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0 &&
+      (st.st_mode & 0600) == 0600) {
+    return Error();
+  }
+  return nativeError("chmod local secret key " + path, code);
+}
+
+// Fills a new key file with a random key and flushes it to stable storage.
+Error writeFreshKey(int fd, const std::string& path) {
+  std::string raw = randomBytes(kKeySize);
+  SecretBytes key(raw);
+  secureZero(raw.data(), raw.size());
+  RETURN_IF_ERROR(setPrivateMode(fd, path));
+  RETURN_IF_ERROR(writeAllFd(fd, key.view(), path));
+  if (::fsync(fd) != 0) return lastNativeError("sync local secret key " + path);
+  return Error();
+}
+
 Error syncDir(const std::string& dir) {
   ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return lastNativeError("open " + dir);
-  if (::fsync(fd.get()) != 0) return lastNativeError("sync " + dir);
-  return Error();
-}
-
-// Writes a fresh key beside the final name and links it into place: link()
-// never replaces, so racing creators agree on whichever linked first, and a
-// reader never sees a half-written key.
+  // Some filesystems cannot sync a directory; the key is in place all the same.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return lastNativeError("sync " + dir);
+  }
+  return Error();
+}
+
+// Locks the key directory against other creators until the descriptor is
+// closed. The wait is bounded: any program may hold a lock on the directory.
+Result<ScopedFd> lockKeyDir(const std::string& dir) {
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return lastNativeError("open " + dir);
+  const auto deadline = std::chrono::steady_clock::now() + kInstallLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return nativeError("lock local secret key directory " + dir, code);
+    }
+    std::this_thread::sleep_for(kInstallLockPoll);
+  }
+  return fd;
+}
+
+// Installs the key without hard links. rename() would replace a key, so the
+// check that there is none and the rename run under the directory lock.
+Error renameIntoPlace(const std::string& dir, const std::string& tmp, const std::string& path) {
+  ASSIGN_OR_RETURN(ScopedFd lock, lockKeyDir(dir));
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return Error();  // a racing creator was first
+  if (errno != ENOENT) return lastNativeError("stat local secret key " + path);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return lastNativeError("install local secret key " + path);
+  }
+  return Error();
+}
+
+// Gives the finished key its final name unless that name is already taken.
+Error installKey(const std::string& dir, const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return Error();
+  if (isUnsupportedByFs(errno)) return renameIntoPlace(dir, tmp, path);
+  return lastNativeError("install local secret key " + path);
+}
+
+// Writes a fresh key beside the final name and installs it complete: an
+// existing key is never replaced, so racing creators agree on whichever was
+// installed first, and a reader never sees a half-written key.
 Error createKey(const std::string& dir, const std::string& path) {
   const std::string tmp = dir + "/.local-secret.key-" + hexEncode(randomBytes(8));
   ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return lastNativeError("create local secret key " + tmp);
-  std::string raw = randomBytes(kKeySize);
-  SecretBytes key(raw);
-  secureZero(raw.data(), raw.size());
-  Error err;
-  if (::fchmod(fd.get(), 0600) != 0) {
-    err = lastNativeError("chmod local secret key " + tmp);
-  } else if (err = writeAllFd(fd.get(), key.view(), tmp); !err.ok()) {
-  } else if (::fsync(fd.get()) != 0) {
-    err = lastNativeError("sync local secret key " + tmp);
-  } else if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    err = lastNativeError("install local secret key " + path);
-  }
-  fd.reset();
-  ::unlink(tmp.c_str());
+  Error err = writeFreshKey(fd.get(), tmp);
+  fd.reset();  // some network mounts refuse to rename an open file
+  if (err.ok()) err = installKey(dir, tmp, path);
+  ::unlink(tmp.c_str());  // already gone after a rename
   if (!err.ok()) return err;
   return syncDir(dir);
 }
@@ -154,7 +221,7 @@
     Result<SecretBytes> key = readKey(path);
     if (key.ok() || !create || !isNotFound(key.error())) return key;
     RETURN_IF_ERROR(createKey(dir, path));
-    return readKey(path);  // ours, or the one a racing creator linked first
+    return readKey(path);  // ours, or the one a racing creator installed first
   }
 
   const std::string keyDir_;
